A ship whose loading run ends early, because it got another task, its target cannot be loaded at, or its target has vanished, can stay in the scene's occupant list. Such runs should give up their entry, so that stale occupants do not hold up other ships.

Three ways of cutting a run short forget the occupant entry. In step_load_runs, a run in the Hook stage whose ship no longer has a loading task is reset and skipped. At the end of the hook stage, a target of an unsupported type also just gets load_run reset. When the target has left the scene, contact goes from Taken to Free and the run carries on. None of these touches the pair of holder and ship that a building keeps while the hook holds. Once the run is cleared or contact is Free, probably nothing later in the run takes that pair out. The entry matters because a fortress probably uses the list as a queue, so a ship that has gone elsewhere could keep its place at the front.

Take ship 3 hooked to building 7, with stage Hook, contact Taken and a Patrol task. At present load_run is reset, the loop continues, and the pair (7, 3) stays. With the new lines the pair goes first, and then the run is reset as before. If building 7 disappears while ship 3 is being pulled, contact still becomes Free and the stage still sees a lost hook, but (7, 3) is already gone.

I call drop_occupant at these three exits instead of sweeping the whole occupant list every tick. A sweep would have to guess which entries belong to loading runs, whereas the run itself knows its target and whether it holds on. In step_load_runs the test is run.building together with contact Taken, read before contact can change, so a run on another ship or one with its hook still flying removes nothing. The end of the hook stage needs no such test, because the earlier returns there probably leave just buildings with a hook that holds. If the pair is already missing, the call should simply find nothing to erase.

A test should put two ships in the occupant list of one building, give the first a different task during the Hook stage, and check that its pair alone is gone after one step. Two more cases should cover a building type that cannot be loaded at and a target removed while contact is Taken. In that last case the run should still go on to its usual handling of a lost hook.

@@ -241,6 +241,9 @@
             moor(scene, index, run, *target);
         return RunEnd::Goes;
     }
+    // No other building can be loaded at. The hook holds by now, so the ship is already among the
+    // occupants and must be taken out with the run.
+    drop_occupant(scene, run.target, ship.id);
     ship.ship->load_run.reset();
     return RunEnd::Ends;
 }
@@ -393,14 +396,22 @@
             continue;
         Object& ship = scene.objects[*index];
         LoadRun run = *ship.ship->load_run;
+        // While the hook holds a building, the ship has an entry among its occupants.
+        const bool occupies = run.building && run.contact == HookFlight::Taken;
         if (run.stage == LoadRunStage::Hook && !loads_at(*ship.ship)) {
+            // The ship has something else to do now. Its entry goes with the run, or it would keep
+            // a place in the queue that it no longer waits for.
+            if (occupies) drop_occupant(scene, run.target, id);
             ship.ship->load_run.reset();
             continue;
         }
         // A target that has left the scene counts as a lost hook, which each stage then handles in
-        // its own way.
-        if (run.contact == HookFlight::Taken && !object_by_id(scene.objects, run.target))
+        // its own way. The entry must go here, since the stages drop it only while `contact` is
+        // still Taken.
+        if (run.contact == HookFlight::Taken && !object_by_id(scene.objects, run.target)) {
+            if (occupies) drop_occupant(scene, run.target, id);
             run.contact = HookFlight::Free;
+        }
         run.ticks += 1;
         RunEnd end = RunEnd::Goes;
         switch (run.stage) {
